When a test in PersonNoticesTest fails, its output says too little to find the cause. An event field that is missing looks like a wrong value, or ends the test through a null pointer or an exception. A fetch whose answer is not held back is always blamed on never reaching the peer, and only after its thread is joined. A profile update that brings no push hides how the server answered it. Make these failures explain themselves, and let a failed test also end with a summary of what the manager and the server did. Passing tests should stay as quiet and as strict as they are.

Two of the tests in this fixture check the contents of person events, and they read those contents mostly through two helpers, text and number. Both look the key up with dictionaryValue and fall back to a fixed value when it gives a null pointer: an empty string for text, -99 for number. That keeps a test running, but the failure then compares the expected value with a value that no event carries.

Take an event that arrives without "teamId" where the contact test expects 4. Today number gives -99, and the output says that -99 is not 4. A reader has to open the helper to learn that -99 means a missing field or a field of another type. With the new helper the same event first produces a failure that says there is no number "teamId" in the event and lists the event's fields. The comparison with 4 still fails after it, because the helper still returns -99.

I keep both fallback values for that reason. The helpers return by value and are used inside EXPECT_EQ, so they cannot stop the test themselves. A non-fatal ADD_FAILURE explains the problem, and the comparison around the call then behaves as it does now. When the field is present with the right type, the helpers return what they return today.

Two checks bypass the helpers and fail worse. The contact test dereferences the result of dictionaryValue for "changeField" directly, so an event without that field is undefined behaviour, most likely a crash that takes the rest of the test program with it. I want the pointer checked with ASSERT_NE first, with the event's description as the message. The comparison with the single name "status" stays as it is.

The other one is the "staff" check of the removal case. It calls at and then any_cast, so a missing key, or a value of another type, leaves the check as an exception whose text says nothing about the event. The value is a std::string, and that is exactly what text looks up, so text can read it. The expected "staff record" does not change, and a missing value becomes an ordinary failure that shows the event.

The contact loop checks two events with the same three expectations. When one of them fails, the line number does not say which event was being looked at. A SCOPED_TRACE with the description of the current event settles that without touching the expectations, and it costs nothing in the output of a passing run.

The two tests about late answers share another weak spot. Each starts a thread that fetches the friend, then waits for the peer to hold back the answer. If nothing is held, they join the thread and then fail with "the fetch never reached the peer". That sentence is a guess: the same branch is taken when the query did arrive but the peer did not hold its answer, which points to the peer's hook and not to the manager.

The fixture can already count person queries, so I can tell the two cases apart by taking the count before the thread starts and comparing it afterwards. Suppose the peer receives one query and holds nothing back. Today the message claims that the fetch never reached the peer, which is false. The new message says that it reached the peer, gives the number of person queries as 1, and says that no answer was held back. With a difference of 0, the old sentence is correct and stays.

The order in that branch matters as well. Reply time-outs in these tests run on a timer that moves only when a test advances it, so a fetch that gets no reply may block for good, and join would block with it. Because the failure is recorded after the join, it might never be printed. Recording it with ADD_FAILURE before the join, then joining and returning, puts the reason in the output first. The test still fails and still stops at that point, as it does with FAIL. I leave the join itself alone, because destroying a joinable std::thread would terminate the program.

The profile test has a similar blind spot. Its completion ignores both arguments, so when the push does not come there is no way to tell a refused update from a lost notice. I want the completion to keep its error in a Collected, and both waits to add the outcome to their message: not answered, answered with a given code, or answered without one. The sign-in helpers treat an error object with code 200 as success, so the message reports the code and does not call it a failure. It must not become a new check either, since the test is about the push. The Collected is held by a shared_ptr that the lambda copies, so a completion that runs after the test has returned still writes to a live object.

For the remaining checks I considered attaching a message to each comparison of events_.size(), but that spreads the same call over the file and the next test would forget it. A TearDown override in the fixture covers every test at once. When HasFailure is true, it prints the person events, the staff ids added and removed, the notify-box messages, the server events, the number of person queries and the two persons as the manager holds them. It runs before PersonsTest::TearDown, because counting queries needs the peer. Standard output is the right stream, since the test framework writes its own failures there and the summary then follows them in order.

The summary has to survive half-finished tests. A failed SetUp still leads to TearDown, so the description of a cached person allows for a missing manager_ and for a person who is not cached, and a message without system content gets its own text. A failure that crashes the process still skips the summary, which is one more reason to check the "changeField" pointer. For values whose exact type may be optional text, such as nicknames and comments, I use PrintToString from the test framework, because it prints an absent value as well as a present one.

No expected value changes anywhere, and the stricter helpers cannot make a passing test fail: the existing checks never expect an empty text or -99 from them, so a missing field already fails its test. There is no need for a test of the messages themselves. What should hold is that a passing run prints nothing new, and both HasFailure and the lazily evaluated messages ensure that. The only new includes are iostream and sstream, for the output and for building the texts.

@@ -1,5 +1,7 @@
 // The person manager's contact and friend notice handlers against the wire peer.
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -61,15 +63,104 @@
             }));
     }
 
+    // A failed test ends with what the manager and the server did, while the peer still runs.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << report() << std::endl;
+        }
+        PersonsTest::TearDown();
+    }
+
     size_t personQueries() { return sent("contact", "query").size(); }
 
+    // Why the peer held back no answer to a fetch started after `before` person queries.
+    std::string whyNotHeld(size_t before) {
+        const size_t asked = personQueries() - before;
+        return asked == 0 ? "the fetch never reached the peer"
+                          : "the fetch reached the peer (person queries: " +
+                                std::to_string(asked) + "), which held no answer back";
+    }
+
+    // A person event on one line; "(none)" marks a field that is absent or of another type.
+    static std::string describe(const Dictionary& d) {
+        std::ostringstream out;
+        for (const char* key : {"type", "staff"}) {
+            const auto* v = dictionaryValue<std::string>(d, key);
+            out << key << ": " << (v ? *v : "(none)") << ", ";
+        }
+        for (const char* key : {"personId", "teamId", "oldTeamId"}) {
+            const auto* v = dictionaryValue<int64_t>(d, key);
+            out << key << ": " << (v ? std::to_string(*v) : "(none)") << ", ";
+        }
+        const auto* fields = dictionaryValue<std::vector<std::string>>(d, "changeField");
+        out << "changeField: " << (fields ? ::testing::PrintToString(*fields) : "(none)");
+        return out.str();
+    }
+
+    // The person as the manager holds it now.
+    std::string describeCached(int64_t uid) const {
+        std::ostringstream out;
+        out << "person " << uid << ": ";
+        const PersonPtr person =
+            manager_ ? manager_->getCachedPersonById(UserId(uid)) : PersonPtr();
+        if (!person) {
+            out << "not cached";
+            return out.str();
+        }
+        out << "nickName: " << ::testing::PrintToString(person->nickName())
+            << ", statusType: " << person->statusType()
+            << ", commentName: " << ::testing::PrintToString(person->commentName())
+            << ", relation: " << person->relation();
+        return out.str();
+    }
+
+    std::string report() {
+        std::ostringstream out;
+        out << "person events: " << events_.size();
+        for (const auto& e : events_) {
+            out << "\n  " << describe(e);
+        }
+        out << "\nstaff added: " << ::testing::PrintToString(staffAdded_)
+            << ", removed: " << ::testing::PrintToString(staffRemoved_);
+        out << "\nnotify-box messages: " << messages_.size();
+        for (const auto& m : messages_) {
+            const auto& content = m->contentSys();
+            if (content) {
+                out << "\n  ack: " << ::testing::PrintToString(content->ack)
+                    << ", comment: " << ::testing::PrintToString(content->comment);
+            } else {
+                out << "\n  without system content";
+            }
+        }
+        const auto seen = observer_->events.values();
+        out << "\nserver events: " << seen.size();
+        for (const auto& e : seen) {
+            out << "\n  " << ::testing::PrintToString(e->module()) << " "
+                << ::testing::PrintToString(e->function());
+        }
+        out << "\nperson queries: " << personQueries();
+        for (int64_t uid : {kFriend, kOther}) {
+            out << "\n" << describeCached(uid);
+        }
+        return out.str();
+    }
+
+    // A field of an event; a missing one fails the test and gives a value no event carries.
     static std::string text(const Dictionary& d, const std::string& key) {
         const auto* v = dictionaryValue<std::string>(d, key);
-        return v ? *v : "";
+        if (!v) {
+            ADD_FAILURE() << "no text \"" << key << "\" in the event " << describe(d);
+            return "";
+        }
+        return *v;
     }
     static int64_t number(const Dictionary& d, const std::string& key) {
         const auto* v = dictionaryValue<int64_t>(d, key);
-        return v ? *v : -99;
+        if (!v) {
+            ADD_FAILURE() << "no number \"" << key << "\" in the event " << describe(d);
+            return -99;
+        }
+        return *v;
     }
 
     std::shared_ptr<PersonManager> manager_;
@@ -106,12 +197,14 @@
 
     ASSERT_EQ(events_.size(), 2u);
     for (const auto& e : events_) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(number(e, "personId"), kFriend);
         EXPECT_EQ(number(e, "teamId"), 4);
         EXPECT_EQ(text(e, "type"), "update");
     }
-    EXPECT_EQ(*dictionaryValue<std::vector<std::string>>(events_[1], "changeField"),
-              std::vector<std::string>{"status"});
+    const auto* changed = dictionaryValue<std::vector<std::string>>(events_[1], "changeField");
+    ASSERT_NE(changed, nullptr) << describe(events_[1]);
+    EXPECT_EQ(*changed, std::vector<std::string>{"status"});
 
     // A person the server does not know: no event.
     auto unknown = std::make_shared<wire::ZuIMSContactResult>();
@@ -137,10 +230,12 @@
         s.holdContactQuery = [held](std::function<void()> send) { held->add(std::move(send)); };
         return 0;
     });
+    const size_t before = personQueries();
     std::thread fetch([this] { manager_->loadPersonById(UserId(kFriend)); });
     if (!held->waitFor(1)) {  // answered with the friend online, not sent yet
+        ADD_FAILURE() << whyNotHeld(before);  // first: a fetch without a reply may not end
         fetch.join();
-        FAIL() << "the fetch never reached the peer";
+        return;
     }
     social([](peer::SocialState& s) {
         s.persons[kFriend]["status"] = "5";
@@ -181,10 +276,12 @@
         return 0;
     });
     PersonPtr earlier;
+    const size_t before = personQueries();
     std::thread fetch([this, &earlier] { earlier = manager_->loadPersonById(UserId(kFriend)); });
     if (!held->waitFor(1)) {  // answered under the old nickname, not sent yet
+        ADD_FAILURE() << whyNotHeld(before);  // first: a fetch without a reply may not end
         fetch.join();
-        FAIL() << "the fetch never reached the peer";
+        return;
     }
     social([](peer::SocialState& s) {
         s.persons[kFriend]["nickname"] = "Neo";
@@ -223,9 +320,21 @@
     ZuIMSUserSetRequest edit;
     edit.setNickname("Self Renamed");
     edit.setStatus(2, "busy");
+    auto answered = std::make_shared<Collected<ErrorPtr>>();
     client_->userModule().userSetWithParam(
-        edit, Completion<std::shared_ptr<ZUIMSResponseObject>>([](auto, ErrorPtr) {}));
-    ASSERT_TRUE(observer_->events.waitFor(1));
+        edit, Completion<std::shared_ptr<ZUIMSResponseObject>>(
+                  [answered](auto, ErrorPtr error) { answered->add(std::move(error)); }));
+    // What became of the request, told when the push does not come.
+    const auto outcome = [&answered]() -> std::string {
+        const auto answers = answered->values();
+        if (answers.empty()) {
+            return "the profile update was not answered";
+        }
+        const auto& error = answers.front();
+        return error ? "the profile update was answered with code " + std::to_string(error->code)
+                     : "the profile update was answered without a code";
+    };
+    ASSERT_TRUE(observer_->events.waitFor(1)) << outcome();
     std::shared_ptr<wire::ZuIMSContactResult> pushed;
     ASSERT_TRUE(waitPeer([&] {
         for (const auto& e : observer_->events.values()) {
@@ -234,7 +343,7 @@
             }
         }
         return pushed != nullptr;
-    }));
+    })) << outcome();
     EXPECT_EQ(pushed->imid, kSelf);
     EXPECT_EQ(pushed->nickname, "Self Renamed");
     EXPECT_EQ(pushed->status, 2);
@@ -294,7 +403,7 @@
     ASSERT_EQ(events_.size(), 3u);
     EXPECT_EQ(text(events_[2], "type"), "remove");
     EXPECT_EQ(number(events_[2], "personId"), kFriend);
-    EXPECT_EQ(std::any_cast<std::string>(events_[2].at("staff")), "staff record");
+    EXPECT_EQ(text(events_[2], "staff"), "staff record");
     EXPECT_EQ(staffRemoved_, std::vector<int64_t>{kFriend});
     EXPECT_EQ(manager_->getCachedPersonById(UserId(kFriend))->commentName().value_or(""), "");
 }
